Simplify how match_form handles numbers and list elements, with no change in results. The rule that turns a number into an input value (finite, and whole within the limit where an integer is wanted) is spelled out twice: once for plain number slots and once for list elements. The two copies could drift apart. The check that a question's list agrees with the documented one also goes over the elements twice and tracks slotted positions with a mutable flag. Each rule should be stated once and be easy to follow. The same questions must match and give the same inputs.

A slot that holds a number is read in two places. The reading::Plain overload of SlotReader tests q.value for finiteness, returns InputValue::flt when r.integer is false, and otherwise calls whole_number and wraps the result with InputValue::integer. read_element takes a number out of a parsed list and then goes through the same sequence with *v in place of q.value. The two copies agree today, but nothing ties them together. If someone adjusts how an integer slot treats a value in one place, a list element could start to behave differently from a plain number.

whole_number covers only part of that rule. It answers whether a double is a whole number that may be cast to std::int64_t, and leaves the choice between a double and an integer to its callers. It also repeats the finiteness test that both callers have already made. So I want the helper to own the whole decision: it takes the double and the integer flag, and returns an optional InputValue. I call it number_input and let it replace whole_number, because those two callers are probably the only ones and the name is local to this file.

The conditions must carry over exactly. A value that is not finite gives nothing in either mode. With integer false, any finite value becomes a Float. With integer true, the value must equal its std::trunc, and its absolute value must not exceed kMaxWholeNumber, so the limit itself is still accepted. The comment that explains why the cast is safe moves along with the cast, since it is still the reason for the limit.

I considered sending reading::Percent through the same helper, since it also produces a Float. Its comment says that the value is divided without a finiteness test, so the shared rule would refuse a value that is passed on today. That would be a change of behaviour, and I leave that overload alone. Keeping whole_number and adding a wrapper around it is also possible, but then the finiteness test would still exist twice.

In read_element the test e.is_number() before e.as_double() is redundant, because as_double already returns nothing for a value that is not a number. The element can therefore be asked for its double directly, and an empty optional still ends the read. An out-of-range literal may come back from as_double as an infinity, and number_input refuses it just as the present isfinite test does.

elements_agree has a similar awkwardness. For each index it runs an inner loop that sets a slot flag, then compares the elements when the flag is still false. After that, a second loop requires every element of the question's list to be a number. Both loops only ever return false or continue, so their order cannot affect the result, and the number test can sit at the top of the first loop. I move the search into element_slotted, which returns as soon as it finds the index. std::any_of would also work, but it needs another header and a lambda around the same get_if test.

Take an integer element slot at index 1 and a documented list [1, 2]. For the question [1, 3], index 0 agrees, index 1 is slotted, and read_element gives the integer 3, both now and afterwards. For [1, 2.5] the lists still agree, but the read gives nothing, because 2.5 is not equal to its truncation; with integer false it gives the Float 2.5. For [1, [3]] the present code passes the first loop and fails in the second, while the new code fails on reaching index 1. The result is false in both cases.

Tests should pin the two kinds of number slot side by side: 2.5 refused for an integer slot and accepted for a double one, and 9e15 accepted as an integer while a larger whole number is refused. For lists, a nested list at a slotted index, a changed element at an unslotted index and a different element count should all still fail to match. These expectations hold before the change as well as after it, which is what a refactor needs. match_form keeps its signature, so ask_question.cpp and build_doc_form.cpp can go on calling it as they do.

@@ -23,11 +23,15 @@
 // Whole numbers beyond this are not read as integers.
 constexpr double kMaxWholeNumber = 9e15;
 
-std::optional<std::int64_t> whole_number(double v) {
+// A number read at a slot: an Int when `integer` is set, else a Float. Nothing when it is not
+// finite, or when an Int is wanted and it is not a whole number within the limit.
+std::optional<InputValue> number_input(double v, bool integer) {
+  if (!std::isfinite(v)) return std::nullopt;
+  if (!integer) return InputValue::flt(v);
   // 9e15 lies below 2^53, where doubles still hold every whole number, and well inside the int64
   // range of the cast.
-  if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) > kMaxWholeNumber) return std::nullopt;
-  return static_cast<std::int64_t>(v);
+  if (v != std::trunc(v) || std::fabs(v) > kMaxWholeNumber) return std::nullopt;
+  return InputValue::integer(static_cast<std::int64_t>(v));
 }
 
 std::vector<const SlotInput*> slots_at(const DocForm& form, std::size_t position) {
@@ -37,20 +41,24 @@
   return out;
 }
 
+// Whether one of the slots reads the list element at `index`.
+bool element_slotted(const std::vector<const SlotInput*>& slots, std::size_t index) {
+  for (const SlotInput* s : slots)
+    if (const auto* e = std::get_if<reading::Element>(&s->reading); e && e->index == index) return true;
+  return false;
+}
+
 // The elements of a list that are not slots must stay as documented.
 bool elements_agree(const Token& f, const Token& q, const std::vector<const SlotInput*>& slots) {
   const std::optional<JsonValue> a = parse_list_text(f.raw), b = parse_list_text(q.raw);
   if (!a || !b || a->as_array().size() != b->as_array().size()) return false;
   for (std::size_t k = 0; k < a->as_array().size(); ++k) {
-    bool slot = false;
-    for (const SlotInput* s : slots)
-      if (const auto* e = std::get_if<reading::Element>(&s->reading); e && e->index == k) slot = true;
-    if (!slot && !lists_equal(a->as_array()[k], b->as_array()[k])) return false;
+    const JsonValue& asked = b->as_array()[k];
+    // Every element of the question's list must be a number, so a nested list fails even at a
+    // slotted index.
+    if (!asked.is_number()) return false;
+    if (!element_slotted(slots, k) && !lists_equal(a->as_array()[k], asked)) return false;
   }
-  // Every element of the question's list must be a number, so a nested list fails even at a
-  // slotted index.
-  for (const JsonValue& e : b->as_array())
-    if (!e.is_number()) return false;
   return true;
 }
 
@@ -95,13 +103,9 @@
 std::optional<InputValue> read_element(const Token& t, const reading::Element& r) {
   const std::optional<JsonValue> b = parse_list_text(t.raw);
   if (!b || b->as_array().size() <= r.index) return std::nullopt;
-  const JsonValue& e = b->as_array()[r.index];
-  const std::optional<double> v = e.is_number() ? e.as_double() : std::nullopt;
-  if (!v || !std::isfinite(*v)) return std::nullopt;
-  if (!r.integer) return InputValue::flt(*v);
-  const std::optional<std::int64_t> whole = whole_number(*v);
-  if (!whole) return std::nullopt;
-  return InputValue::integer(*whole);
+  const std::optional<double> v = b->as_array()[r.index].as_double();  // nothing for a nested list
+  if (!v) return std::nullopt;
+  return number_input(*v, r.integer);
 }
 
 // The question's list and the form's, of the same depth.
@@ -125,13 +129,7 @@
   const Token& f;  // the form's token
   const Token& q;  // the question's token
 
-  std::optional<InputValue> operator()(const reading::Plain& r) const {
-    if (!std::isfinite(q.value)) return std::nullopt;
-    if (!r.integer) return InputValue::flt(q.value);
-    const std::optional<std::int64_t> whole = whole_number(q.value);
-    if (!whole) return std::nullopt;
-    return InputValue::integer(*whole);
-  }
+  std::optional<InputValue> operator()(const reading::Plain& r) const { return number_input(q.value, r.integer); }
   // The value is divided without a finiteness test: "12.5%" gives 0.125.
   std::optional<InputValue> operator()(const reading::Percent&) const { return InputValue::flt(q.value / 100); }
   std::optional<InputValue> operator()(const reading::Converted& r) const {
